The editor's popup menu can only be opened with the mouse. Pressing the menu key or Shift+F10 does nothing, so someone working from the keyboard cannot reach the editing or spelling menu. These keys should open the same menu as the right button, just below the caret and inside the editor's visible area, with the caret and selection left alone. Right-clicking should behave as before.

OnContextMenu receives every context menu event sent to the editor and drops it. Its comment gives the reason: the menu comes with the release of the right button, and the toolkit's own menu must stay away. That holds for the mouse, where the preceding handler calls ShowPopupMenu with the mouse coordinates. The menu key and Shift+F10 cause no button release, though. wxWidgets reports them as menu requests only through wxContextMenuEvent, so an empty handler leaves keyboard users with no menu at all.

The event itself tells the two sources apart. A mouse request carries a screen position, while a keyboard request carries wxDefaultPosition, which is (-1, -1). I return early whenever there is a real position, so a right click still gets one menu, from the button release, and the toolkit's menu stays suppressed because the event is never skipped. Catching the keys in a key handler would be the alternative, but then I would have to know each platform's key for this, whereas the context menu event already covers them. Calling event.Skip() would be worse, since it would bring up the toolkit's own menu instead of ours.

The keyboard gives no coordinates, so the caret has to supply them. ShowPosition first scrolls the insertion point into view, because the user may have scrolled away from it with the wheel. GetCaretPositionForIndex then gives the caret's rectangle in the scrolled document's coordinates, and GetPhysicalPoint converts its origin to the client coordinates that ShowPopupMenu takes. Adding the caret's height puts the menu under the line, so the text being worked on stays readable. I do not set the insertion point, so the selection survives and Cut and Copy in the menu can act on it. If the toolkit has no rectangle for the caret, the menu opens at the top left corner.

Take an editor with a client area of 600 by 400 and a caret 18 pixels high at client position (40, 100). An event with wxDefaultPosition opens nothing today; with the new handler the menu opens at (40, 118). If the caret is at (40, 390), adding the height gives 408, which lies below the client area, so the y coordinate is clamped to 399. An event with screen position (700, 500) opens nothing from this handler, now or afterwards. The upper bound of the clamp is itself kept at 0 or more, because std::clamp needs ordered bounds and a collapsed editor can have an empty client area. std::clamp also calls for the algorithm header.

The comment at the top of the file mentions only the right button as the way to the menu, so it has to name the keyboard too. A test should send a context menu event with a real position and check that no menu opens, then send one without a position and check that the menu opens while the insertion point and selection stay unchanged. PopupMenu probably blocks until the menu is dismissed, so the second case needs something that closes it.

@@ -3,7 +3,8 @@
  * empty record through RegisterGenericAction, and the history later calls UndoAction or
  * RedoAction, which move the editor's history by one step. Keys, mouse and menu choices arrive at
  * the handlers bound in the constructor; typed and pasted text must first pass RoomFor. The right
- * button opens the spelling menu while spell checking is on, else the editing menu.
+ * button opens the spelling menu while spell checking is on, else the editing menu; the menu key
+ * and Shift+F10 open the same menu at the caret.
  */
 #include "widgets/CustomRichEditorControl.h"
 
@@ -21,6 +22,7 @@
 #include <wx/richtext/richtextxml.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -404,9 +406,27 @@
     ShowPopupMenu(event.GetX(), event.GetY());
 }
 
-void CustomRichEditorControl::OnContextMenu(wxContextMenuEvent &)
-{
-    // The menu comes with the release of the right button; the toolkit's own stays away.
+void CustomRichEditorControl::OnContextMenu(wxContextMenuEvent &event)
+{
+    // An event with a position comes from the mouse, whose menu opens with the release of the
+    // right button. It is not skipped, so the toolkit's own menu stays away.
+    if (event.GetPosition() != wxDefaultPosition)
+        return;
+    // The menu key and Shift+F10 give no position: the menu opens below the caret, which may have
+    // been scrolled out of sight. Caret and selection stay, so Cut and Copy find what is selected.
+    ShowPosition(GetInsertionPoint());
+    wxPoint place(0, 0);
+    wxRect caret;
+    if (GetCaretPositionForIndex(GetCaretPosition(), caret)) {
+        // The rectangle is in the coordinates of the whole text, the menu's place in the window's.
+        place = GetPhysicalPoint(caret.GetPosition());
+        place.y += caret.GetHeight();
+    }
+    // Below the last visible line the place would lie outside the editor.
+    const wxSize area = GetClientSize();
+    place.x = std::clamp(place.x, 0, std::max(0, area.GetWidth() - 1));
+    place.y = std::clamp(place.y, 0, std::max(0, area.GetHeight() - 1));
+    ShowPopupMenu(place.x, place.y);
 }
 
 void CustomRichEditorControl::OnMenuCommand(wxCommandEvent &event)
